When a simulated round gets stuck because a button is missing or a wait runs out, the error names only what was wanted. It should also say which scene the game is in and what is there instead, so a stuck round can be diagnosed from its message.

A simulated round fails with a std::runtime_error at two points that concern me here: when no button matches the wanted handler, and when a wait passes its time limit. Both messages name the goal and nothing about the state of the game. The button search also requires button->interactable, so a button that is on screen but disabled gives the same "the game shows no ..." text as one that does not exist. Those two cases have different causes, and the message should tell them apart.

The data needed is already at hand when the exception is thrown. The world knows CurrentSceneName(), and VisitActive can go over the buttons again. I make that second visit only after the search has failed, so a successful click does no extra work and still picks the same button. Collecting the names during the search itself would save a visit, but it would build a string on every click for nothing. For a timed-out wait I add the limit and the scene, and the number of entries in MovingTiles once a board is known. That number matters when the wait is for a board to come to rest. The board pointer is tested first, because some waits probably run before any board exists.

Suppose "StartGame" is wanted in a scene called "MainMenu" whose only buttons are a disabled StartGame and an enabled OpenChallenge. Today the text is: the game shows no "StartGame" button. With the change it continues: in the "MainMenu" scene; buttons shown: StartGame (disabled), OpenChallenge. A wait of 10.0 seconds for "the main menu" that is stuck in a scene called "Splash" says today: the game never reached the main menu. It will go on: within 10 seconds; it is in the "Splash" scene.

The exception type and the opening words of both messages stay the same, so a check on the start of the text still holds, while a comparison with the full text would not. A scene without any buttons reads "none" instead of ending in an empty list. The limit is rounded to whole seconds, since std::to_string on a double would print six decimals. A test should pin down the disabled mark and the scene name, as those separate one cause from another.

@@ -318,7 +318,17 @@
             !found && button && button->handler == handler && button->interactable)
             found = button;
     });
-    if (!found) throw std::runtime_error("the game shows no \"" + handler + "\" button");
+    if (!found) {
+        // Lists disabled buttons too, so one that cannot be pressed yet is told from one that is missing.
+        std::string shown;
+        round.world->VisitActive([&](const engine::GameObject& object) {
+            if (const auto* button = object.GetComponent<engine::Button>())
+                shown += (shown.empty() ? "" : ", ") + button->handler + (button->interactable ? "" : " (disabled)");
+        });
+        throw std::runtime_error("the game shows no \"" + handler + "\" button in the \"" +
+                                 round.world->CurrentSceneName() + "\" scene; buttons shown: " +
+                                 (shown.empty() ? "none" : shown));
+    }
     found->Click();
     round.Step();
 }
@@ -329,7 +339,12 @@
     // The condition is tested before the limit, so one that already holds costs no frame, and one
     // met on the last step still counts.
     while (!done()) {
-        if (round.world->Time() > until) throw std::runtime_error("the game never reached " + what);
+        if (round.world->Time() > until) {
+            std::string where = "the \"" + round.world->CurrentSceneName() + "\" scene";
+            if (round.board) where += " (moving tiles: " + std::to_string(round.board->MovingTiles.size()) + ")";
+            throw std::runtime_error("the game never reached " + what + " within " +
+                                     std::to_string(std::lround(seconds)) + " seconds; it is in " + where);
+        }
         round.Step();
     }
 }
